The line rate tests cover a restart from one side only: a tool that follows the camera to its factory rate reads the boot text, and the check stops there. Please also cover a tool that stays at the old rate after a reset: it should read wrong bytes instead of the boot text, go unheard, and be answered once it changes to the factory rate. A rate set by command 0x24 should be shown to be gone after a power cycle. A tool that did follow should be shown to be answered. Real tools lose the camera at exactly this point.

The boot text test sets up a camera that runs at 115200 and has a factory rate of 38400. It sends command 0x26, reads the five bytes of the acknowledgement, moves the tool to 38400 and compares what arrives with `BootText()`. That comparison is its last statement. It proves that the text is readable at the new rate, but it does not prove that the camera listens at that rate afterwards. Sending and hearing are separate directions, so a simulator that moved only its sending side to 38400 would still pass.

The opposite case matters more to anyone writing a tool. A program that resets the camera and forgets to change its own rate gets a clean acknowledgement, because that still goes out at the old rate, and then loses the camera. The simulator should reproduce this, since it is the mistake a tool's recovery code has to detect. The expected sequence is an intact acknowledgement, a non-empty run of bytes that is not the boot text, no answer to a version request, and a normal answer as soon as the tool moves to the factory rate.

The second gap concerns command 0x24. The simulator's interface says that a power cycle drops every setting of the session and prints the boot text at the factory rate. A rate chosen with 0x24 is such a setting. A test should therefore switch the camera to 57600 with the divider 1C 1C, confirm an exchange there, cycle the power and find the camera at 38400 again. A power cycle sends no acknowledgement, so the first bytes the tool reads must already be the boot text.

All of these cases need a camera with a known factory rate and a boot time long enough for the tool to change its rate before the text goes out. The boot text test builds that by hand from `AtRate`, setting `FactoryBaud` and `BootMs` itself. I put this setup into a small helper, `Restarting`, which takes the two rates and keeps the 400 ms. The existing test then gets the same options as before from a single call. Giving `AtRate` more parameters would also work, but a call with three bare integers reads badly, and the tests that never restart have no use for a boot time.

It is worth checking by hand that the wrong-rate case really gives wrong bytes. Take a character sent at 38400 and read at 115200, so that each sent bit lasts three of the receiver's bits. The start bit covers the receiver's own start bit and its two lowest data bits. The next three data bits repeat bit 0 of the character, and the top three repeat bit 1. A sent 0x49 has bit 0 set and bit 1 clear, but its bit 2, which falls on the receiver's stop bit, is clear too, a framing error, so the first byte read is 0x00. In general that first byte can only be 0x00, 0x1C, 0xE0 or 0xFC, and none of these is a printable character or a line break. The boot text therefore cannot survive this pair of rates, and I state that directly next to the other `ResampleUart` checks.

I considered comparing the bytes seen after the reset with the exact output of `ResampleUart` for the whole boot text. That would be stricter, but it would also depend on the text going out as one unbroken run and on how the simulator derives its exact rate after a restart. Neither is what this test is about. Requiring the bytes to be non-empty and different from `BootText()` states the behaviour a tool observes, and the non-empty check stops silence from passing as garbage.

The test of the tool that stays behind runs with factory rates of 19200 and 38400 against a tool at 115200. These are a factor of six and a factor of three, both far outside the 3 % within which `RatesMatch` accepts two rates. At a factor of six, the start bit fills the first five data bits as well and the top three repeat bit 0, so the first byte read is 0x00 or 0xE0, which again is not text. Each rate gets its own camera and its own trace, so a failure names the rate that caused it.

Order matters in that test. The reset is itself a received frame, so I call `ClearFrames` before sending the version request; otherwise the empty `Frames()` check would fail on the 0x26 frame. The request goes out only after the line has been quiet for 1000 ms, which is longer than the 400 ms boot time, so its rejection is due to the rate and not to a camera that is still starting. I then wait until `Discarded()` holds something before the tool changes rate, so that the request has been judged at the wrong rate.

For the power cycle I read exactly as many bytes as the boot text has, using the default timeout, because the length of the silent pause before the boot is the simulator's own choice. A short quiet read then checks that nothing follows the text, and it also leaves the camera time to finish booting before the version request is sent.

For the camera's own idea of its rate I use `RatesMatch` on `Baud()` instead of strict equality. The rate after a restart probably comes from a stored divider, and a rounding difference of one baud would say nothing about whether the line works. The version exchange that follows is the stronger evidence, because it needs both directions to be at the factory rate.

Nothing in the simulator needs to change; these cases follow from what its interface already promises. No existing check is relaxed. The opening comment describes only a tool at another rate and a tool within tolerance, so it gains a sentence about restarts. The cost is some waiting: the test that stays behind spends at least 1300 ms in quiet reads for each of its two rates. I accept that, because a shorter first wait would come close to the boot time and make the result depend on scheduling.

@@ -1,5 +1,6 @@
 // The line's rate as a real module's UART sees it: a tool at another rate is
 // not heard and reads wrong bytes; within a UART's tolerance it is answered.
+// After a restart the camera is at its factory rate, whatever the tool is at.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     return o;
 }
 
+// A camera at baud that a restart brings to factoryBaud, with a boot time long
+// enough for a tool to change its rate before the boot text.
+sim::TSimOptions Restarting(int baud, int factoryBaud) {
+    sim::TSimOptions o = AtRate(baud);
+    o.FactoryBaud = factoryBaud;
+    o.BootMs = 400;
+    return o;
+}
+
 Bytes Counting(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
@@ -43,6 +53,8 @@
     // 00 read at twice the rate: a framing error (0x00), then a second byte
     // starting inside it.
     EXPECT_EQ(sim::ResampleUart({0x00}, 19200, 38400), (Bytes{0x00, 0x80}));
+    // The boot text of a camera back at 38400, read by a tool still at 115200.
+    EXPECT_NE(sim::ResampleUart(BootText(), 38400, 115200), BootText());
     EXPECT_TRUE(sim::RatesMatch(sim::RateOfDivider(0x1C, 0x1C), 57600));
     EXPECT_FALSE(sim::RatesMatch(38400, 40000));
     EXPECT_NEAR(sim::RateOfDivider(0x2A, 0xF2), 38400, 1);
@@ -95,17 +107,60 @@
     EXPECT_TRUE(sim.Discarded().empty());
 }
 
+// A rate set by command 0x24 is a setting of the session: after a power cycle
+// the camera is at its factory rate again.
+TEST(SimLineRate, ARateSetByCommandIsGoneAfterAPowerCycle) {
+    sim::TSimCamera sim(Restarting(38400, 38400));
+    sim.Start();
+    ToolEnd tool(sim.SlavePath(), 38400);
+    EXPECT_EQ(tool.Exchange(Frame(0x24, {0x01, 0x1C, 0x1C}), 5),
+              (Bytes{0x76, 0x00, 0x24, 0x00, 0x00}));
+    ASSERT_TRUE(WaitFor([&] { return sim.Quiet(); }));
+    tool.SetBaud(57600);
+    EXPECT_EQ(tool.Exchange(Frame(0x11), Version.size()), Version);
+
+    sim.PowerCycle();
+    tool.SetBaud(38400);
+    EXPECT_EQ(tool.ReadExactly(BootText().size()), BootText());
+    EXPECT_TRUE(tool.ReadUntilQuiet(100ms).empty()) << "nothing after the boot text";
+    EXPECT_TRUE(sim::RatesMatch(sim.Baud(), 38400));
+    EXPECT_EQ(tool.Exchange(Frame(0x11), Version.size()), Version);
+}
+
 // A tool that follows the camera to its factory rate during the pause after a
 // reset reads the boot text whole: the bytes are judged at the rate the tool
 // has when they go on the line, not when they were queued.
 TEST(SimLineRate, ABootTextReachesAToolThatFollowedDuringThePause) {
-    sim::TSimOptions options = AtRate(115200);
-    options.FactoryBaud = 38400;
-    options.BootMs = 400;
-    sim::TSimCamera sim(options);
+    sim::TSimCamera sim(Restarting(115200, 38400));
     sim.Start();
     ToolEnd tool(sim.SlavePath(), 115200);
     EXPECT_EQ(tool.Exchange(Frame(0x26), 5), (Bytes{0x76, 0x00, 0x26, 0x00, 0x00}));
     tool.SetBaud(38400);
     EXPECT_EQ(tool.ReadUntilQuiet(std::chrono::milliseconds(1000)), BootText());
+    EXPECT_TRUE(sim::RatesMatch(sim.Baud(), 38400));
+    EXPECT_EQ(tool.Exchange(Frame(0x11), Version.size()), Version);
 }
+
+// A tool that stays at the old rate still gets the ack of the reset, then the
+// boot text as wrong bytes, and is not heard until it takes the factory rate.
+TEST(SimLineRate, AToolThatStaysAtTheOldRateLosesTheCameraAfterAReset) {
+    for (int factoryBaud : {19200, 38400}) {
+        SCOPED_TRACE(factoryBaud);
+        sim::TSimCamera sim(Restarting(115200, factoryBaud));
+        sim.Start();
+        ToolEnd tool(sim.SlavePath(), 115200);
+        EXPECT_EQ(tool.Exchange(Frame(0x26), 5), (Bytes{0x76, 0x00, 0x26, 0x00, 0x00}));
+        const Bytes seen = tool.ReadUntilQuiet(1000ms);
+        EXPECT_FALSE(seen.empty());
+        EXPECT_NE(seen, BootText());
+
+        sim.ClearFrames();  // the reset itself
+        tool.Send(Frame(0x11));
+        EXPECT_TRUE(tool.ReadUntilQuiet(300ms).empty()) << "no answer";
+        ASSERT_TRUE(WaitFor([&] { return !sim.Discarded().empty(); }));
+        EXPECT_TRUE(sim.Frames().empty());
+
+        tool.SetBaud(factoryBaud);
+        EXPECT_EQ(tool.Exchange(Frame(0x11), Version.size()), Version);
+    }
+}
